The published symlink is not treated as belonging to one simulator. Closing a Pty deletes whatever symlink is at the link path, even when a second simulator has re-pointed it to its own slave. A link to a real device, such as a serial port, is silently replaced, and so is a file that appears at the path before `open()`. Closing should remove the link only while it leads to this Pty's slave. Construction and `open()` should refuse with `std::runtime_error` in the other cases. Links to pseudo-terminals and dangling links must still be taken over.

The constructor says that it never replaces something that is not a link of ours, but its condition only tests `!S_ISLNK(st.st_mode)`. Any symlink passes, whoever made it and wherever it leads. `unpublish()` has the same weakness in the other direction: it unlinks the path whenever `lstat` reports a symlink there, without looking at the target. Both places treat "is a symlink" as if it meant "is our symlink".

Take two simulators that are both given `/tmp/wrench`. The first opens and gets `/dev/pts/3`, so the link leads there. The second gets `/dev/pts/4`, and its `rename` re-points the link. When the first one closes, `lstat` finds a symlink and the present code unlinks it, so the second simulator keeps running while its host can no longer find it by the published path. With the target compared, the first simulator reads `/dev/pts/4`, sees that this differs from its own `/dev/pts/3`, and leaves the link in place.

The second example is a link `/tmp/wrench` that leads to an existing `/dev/ttyUSB0`. Today the constructor accepts it, `publish()` renames a new link over it, and `close()` then deletes that one, so the user's link to the real wrench is lost. Under the new rule the constructor throws, and the message gives both the path and `/dev/ttyUSB0`. That is what the existing comment already promises.

Ownership can be derived from the link itself. A flag that records whether this object has published would need a new member in the header, and it would still be wrong in the first example, because the first simulator did publish and then lost the link. Comparing the stored target with `slave_path_` answers the question that matters at closing time. It is reliable as long as the pair is still open, because the kernel does not give the same slave number to someone else in the meantime. `close()` already calls `unpublish()` before it closes the descriptors, so the order is right, but it now carries meaning and deserves a comment.

For replacing, an exact comparison is too strict, because a simulator that crashed leaves a link to an old slave, and that link has to be taken over. I therefore accept every target under `/dev/pts/`, which is where `openpty` finds its slaves on Linux. I also accept a link that `stat` cannot follow. Such a link leads to nothing usable, so taking it over costs the user nothing, and it keeps working for anyone who relies on that today. What is left to refuse is a symlink to something that exists outside that directory. A link that reaches a slave through another link is refused too, since `publish()` always stores the slave's path directly. The message therefore says that the target is not under `/dev/pts/`, which is true in that case as well.

The moment of the check matters too. The constructor looks once, but `publish()` runs later, and it may run again each time a pair is made anew. If a regular file appears at the path in between, `rename` replaces it without complaint. I want the same check at both moments, so it belongs in one helper. The constructor keeps the early check, because a wrong path is best reported before anything is opened, and `publish()` repeats it before it creates the temporary link, so a refusal leaves no `.new` link behind.

The check and the `rename` remain two separate system calls, so something created exactly between them can still be overwritten. The same holds for reading the target and then calling `unlink`. Closing that gap would need a lock shared between simulators or a Linux-specific rename mode, and neither is justified for a test tool. The check covers the ordinary cases, where the other link or file has been there for a while.

Reading the target takes a `PATH_MAX` buffer and the length that `readlink` returns, since `readlink` does not terminate the string. A missing path, a non-link and an empty path all give an empty string. That never equals the path of an open slave, so `unpublish()` does nothing for them. For a regular file the text " exists and is not a symbolic link" stays as it is, in case a test matches it.

Callers see a new refusal, but it arrives as `std::runtime_error`, which the header already documents for `open()` and which the constructor throws today. When `publish()` throws, `open()` probably closes the new pair again, as it has to for a failed `symlink` or `rename`. That should be confirmed with a test which expects `is_open()` to be false after such a refusal.

Tests should pin down both directions. Two `Pty` objects on one link path, with the first closed, must leave the link leading to the second one's slave, and closing the second must then remove it. A link to an existing file outside `/dev/pts/` must make the constructor throw and must keep its target. A regular file created after construction must make `open()` throw and must survive. A dangling link must still be re-pointed, because that is how recovery after a crash works.

@@ -1,6 +1,7 @@
 #include "wsim_pty.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +18,41 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Where openpty() finds its slaves, and so where every link of a simulator leads.
+static const char kSlaveDir[] = "/dev/pts/";
+
+static bool is_slave_path(const std::string &path) {
+  return path.compare(0, sizeof(kSlaveDir) - 1, kSlaveDir) == 0;
+}
+
+// The target of the symlink at path, as it is stored there. Empty if there is no symlink.
+static std::string link_target(const std::string &path) {
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+  if (n <= 0)
+    return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// Never replace something that is not a link of ours: throws unless path is free, or holds a
+// symlink to a pseudo-terminal (of this or another simulator, perhaps one that crashed) or one
+// that cannot be followed.
+static void check_replaceable(const std::string &path) {
+  struct stat st;
+  if (path.empty() || lstat(path.c_str(), &st) != 0)
+    return;
+  if (!S_ISLNK(st.st_mode))
+    throw std::runtime_error(path + " exists and is not a symbolic link");
+  const std::string target = link_target(path);
+  if (is_slave_path(target) || ::stat(path.c_str(), &st) != 0)
+    return;
+  throw std::runtime_error(path + " is a symbolic link to " + target + ", which is not under " +
+                           kSlaveDir);
+}
+
 Pty::Pty(std::string link_path) : link_path_(std::move(link_path)) {
-  struct stat st;
-  // Never replace something that is not a link of ours.
-  if (!link_path_.empty() && lstat(link_path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
-    throw std::runtime_error(link_path_ + " exists and is not a symbolic link");
+  // publish() checks again; here a wrong path shows before anything is opened.
+  check_replaceable(link_path_);
 }
 
 Pty::~Pty() { close(); }
@@ -55,6 +86,8 @@
 void Pty::close() {
   if (!is_open())
     return;
+  // Before the pair is closed: until then no one else can have a slave of the same path, so the
+  // target of the link tells whose it is.
   unpublish();
   ::close(master_);
   ::close(slave_);
@@ -77,6 +110,8 @@
 void Pty::publish() {
   if (link_path_.empty())
     return;
+  // Something else may have been put there since the constructor looked.
+  check_replaceable(link_path_);
   std::string tmp = link_path_ + ".new" + std::to_string(getpid());
   ::unlink(tmp.c_str());
   if (symlink(slave_path_.c_str(), tmp.c_str()) != 0)
@@ -88,8 +123,8 @@
 }
 
 void Pty::unpublish() {
-  struct stat st;
-  if (!link_path_.empty() && lstat(link_path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+  // Another simulator may have re-pointed the link to its own slave; then it is not ours to remove.
+  if (!link_path_.empty() && link_target(link_path_) == slave_path_)
     ::unlink(link_path_.c_str());
 }
 
